Image warm-ups for cards out of view currently go out in the order of the board's card list. Each sync starts only a limited number, so on a large board they can all be spent on cards far from the view, while the cards just past its edge have nothing ready when the user pans.

Cards close around the view should be warmed up first, nearest first, and whatever is left of the sync's allowance should go to the others in list order. Cards whose last load brought no image should not hold the nearby places. The allowance itself must stay as it is.

The pass over the cards runs in two walks, and `pass.screenPass` says which one is under way. The first walk takes the cards marked in `pass.onScreen`, and the second takes all the others. That second group mixes two kinds: cards that count as visible because they lie in the margin around the view, and cards out of view, for which the only thing to do is a warm-up. The second walk starts again from `pass.next = 0` and goes up the list.

The number of warm-ups is small by design. `updateImages` sets `m_warmupBudget` to `Lod::warmupPerSync`, and the walk passes over any card out of view as soon as `warmupCanStart()` says no. So the first candidates in list order get the whole allowance. List order is the board's order and says nothing about position. On a large board the cards warmed up are therefore whichever come early in the list, and a card just beyond the edge of the view can wait through many syncs for its turn.

Take a viewport with scale 0.5, offset (0, 0) and size 1000 by 600. The view in canvas coordinates is then the rectangle from (0, 0) to (2000, 1200). Say `m_warmupBudget` is 2, the list begins with two cards whose left edges are at x = 20000, and a third card has its left edge at x = 2600, all three level with the view. Today the two cards at 20000 take both places and the card at 2600 gets nothing. A small pan to the right then brings in precisely the card that was left out.

With the new order, distance is measured in views. The card at 2600 is 600 canvas points past the right edge, and 600 divided by the view's width of 2000 gives 0.3. The cards at 20000 are 18000 points away, which is 9 views. The smallest reach is 0.5, so the card at 2600 is found in the first search and started. The other two lie beyond the largest reach of 4.0, so the walk in list order gives the one remaining place to the first of them. The total is still two, and only the choice differs.

I measure each axis relative to the view's own size and take the larger of the two values, instead of using plain canvas distance. Each search queries the index with the view grown by `reach` times its width and height, so in this measure a card that touches the grown rectangle is at most `reach` away, and one outside it is farther. That makes the order right across reaches as well as within one: nothing found in a later, wider search can be nearer than a card the earlier search had on offer. With Euclidean distance and a wide, flat view, that would not hold.

The simplest alternative is to sort every card out of view by distance and walk that order. It needs an ordering that survives from one turn to the next, because the pass can stop and resume, and it means computing a distance for the whole board on each sync just to start a handful of loads. The spatial index already answers which cards lie in a rectangle, and `updateImages` already uses it to find the cards on screen, so a few growing queries fit better. Within one query I need only as many cards as there are warm-ups left, so a partial sort is enough.

The search has to stay cheap, because it runs in one piece inside a turn, whereas the walk can hand over to the next turn. When the user is zoomed far out, even the smallest reach can meet thousands of cards, and the next one has four times the area. So a reach that meets `warmupSearchLimit` cards, 4096, is the last one searched. It counts the cards met, not the cards wanted, because once the surroundings are warm nearly all of the cost is in looking at cards that need nothing.

The search belongs at the point where the first walk ends and `pass.screenPass` turns false. That point is reached once per pass, however many turns the pass takes, so the search needs no extra state to remember that it has run. The cards on screen have already been asked for by then. The margin cards come after the nearby warm-ups, which is a cost I accept: in the present second walk a margin card late in the list already comes behind every warm-up started before it, so its worst case does not grow.

Keeping the list walk behind the search matters. If only the cards within the largest reach were ever warmed up, a small group of cards far away would never get a picture ahead of time, which it does get today. When the search uses up the allowance, the second walk passes over the cards out of view through its existing `warmupCanStart()` check. When it does not, the walk spends the rest exactly as before.

The cards to leave out must be filtered before the sort. Otherwise the nearest cards, which are warm after the first few syncs, would fill the short list every time and nothing farther out would be chosen. The filter asks for a card that is not visible, that can take images at all, and whose entry in `m_lod` has no level and no load running. I look the entry up with `constFind`, so that searching does not create states for cards it only passes by.

Failed loads need a thought here. With nearest first, a cluster of cards beside the view whose files are gone would be picked on every sync and would shut out everything behind it. So the search also leaves out a card whose `failures` count is not zero, and such a card is reached by the list walk with whatever allowance remains. If a load fails before the list walk gets to its card, that card may be asked for a second time in the same pass, but each request is still paid for out of the same budget.

There are a few edge cases. A view with no width or height would lead to a division by zero, so an empty rectangle skips the search and the list walk does everything. Two cards at the same distance are ordered by their index, which keeps the result predictable. An index the query returns is checked against `count` before it is used on the cards, the nodes or `pass.visible`.

Two pieces of existing code are now needed twice, so I give each one a single home. The view rectangle is computed from the viewport in `updateImages`, and the search needs the same rectangle, perhaps in a later turn. The test of kind, `drawable` and matching identifier in the walk is the same one the search must apply. Both become small helpers in the unnamed namespace with the same formula and the same conditions, and none of this touches what `CanvasView` calls, which is `updateImages(visible)`.

A test should put more far cards than the allowance at the front of the list and a few cards just outside the visible area at the end, run one sync, and check that the near ones are among the loads asked for and that the number of warm-ups equals the allowance. A second case should have only far cards and check that they are still warmed up in list order. A third should make the loads of the nearest cards come back empty and check that the next sync moves on to their neighbours.

@@ -16,6 +16,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvane {
@@ -32,6 +34,12 @@
 // each frame drawing the rectangles of all that came since: a frame repaints
 // the overlays too, and a first show's thousands of arrivals were mostly that.
 constexpr qint64 loadedImagesFrameMs = 250;
+// Warm-ups look for cards this far beyond the view, in views on each side,
+// the nearest first; cards farther off follow in list order.
+constexpr std::array<double, 3> warmupReaches{0.5, 1.5, 4.0};
+// A reach that met this many cards is the last one searched: zoomed far out,
+// the next would go through most of a large board in one turn.
+constexpr size_t warmupSearchLimit = 4096;
 
 bool hasImageLevels(CanvasNodeKind kind)
 {
@@ -56,6 +64,56 @@
     if (card.typeString() != QLatin1String("image"))
         return {};
     return {card.isFlippedHorizontal(), card.isFlippedVertical(), card.isGrayscale()};
+}
+
+// Whether the node shows images and still stands for this card.
+bool takesImages(const QorCard& card, const CanvasLayerNode& node)
+{
+    return hasImageLevels(node.kind) && node.drawable && card.id() == node.id;
+}
+
+// The part of the canvas on screen, in canvas coordinates.
+QRectF viewRect(const CanvasViewport& vp)
+{
+    const double s = std::max(vp.scale, 0.001);
+    return QRectF(-vp.offset.x() / s, -vp.offset.y() / s, vp.size.width() / s, vp.size.height() / s);
+}
+
+// How far `bounds` lies outside the view, in views: the larger of the gaps
+// across and down, each against the view's own size. A view grown by some
+// reach on each side thus holds just what is no farther than that reach.
+double viewsAway(const QRectF& bounds, const QRectF& view)
+{
+    const double across = std::max({view.left() - bounds.right(), bounds.left() - view.right(), 0.0});
+    const double down = std::max({view.top() - bounds.bottom(), bounds.top() - view.bottom(), 0.0});
+    return std::max(across / view.width(), down / view.height());
+}
+
+struct NearbyCards {
+    std::vector<int> nearest; // node indices, nearest first
+    size_t met = 0;           // all cards within the reach, wanted or not
+};
+
+// At most `most` of the cards within `reach` views that `wants` accepts, the
+// nearest of them; at the same distance the earlier in the list goes first.
+template <typename Wants>
+NearbyCards nearbyCards(const CanvasSpatialIndex& index, const QRectF& view, double reach, size_t most,
+                        const Wants& wants)
+{
+    const double dx = view.width() * reach;
+    const double dy = view.height() * reach;
+    NearbyCards found;
+    std::vector<std::pair<double, int>> candidates;
+    for (int i : index.query(view.adjusted(-dx, -dy, dx, dy))) {
+        ++found.met;
+        if (wants(i))
+            candidates.emplace_back(viewsAway(index.boundsOf(i), view), i);
+    }
+    const auto end = candidates.begin() + std::ptrdiff_t(std::min(most, candidates.size()));
+    std::partial_sort(candidates.begin(), end, candidates.end());
+    for (auto it = candidates.begin(); it != end; ++it)
+        found.nearest.push_back(it->second);
+    return found;
 }
 
 } // namespace
@@ -86,10 +144,9 @@
         return;
     m_warmupBudget = Lod::warmupPerSync;
     // Cards on screen are asked for first and ahead of everything else; the
-    // margin around the view and the warm-ups follow at normal priority.
-    const CanvasViewport vp = m_host.viewport();
-    const double s = std::max(vp.scale, 0.001);
-    const QRectF screen(-vp.offset.x() / s, -vp.offset.y() / s, vp.size.width() / s, vp.size.height() / s);
+    // warm-ups, nearest the view first, and the margin around it follow at
+    // normal priority.
+    const QRectF screen = viewRect(m_host.viewport());
     ImagePass& pass = m_imagePass;
     pass.visible = visible;
     pass.onScreen.assign(visible.size(), 0);
@@ -135,6 +192,31 @@
         if (m_tree.contentGeneration() != generation)
             m_host.repaint();
     });
+    // Warm-ups go to the cards nearest the view first; what this leaves of
+    // the sync's allowance goes to the others in list order.
+    const auto warmUpAroundView = [&] {
+        const QRectF view = viewRect(m_host.viewport());
+        if (view.isEmpty())
+            return;
+        const auto wantsWarmup = [&](int i) {
+            const size_t at = size_t(i);
+            if (at >= count || pass.visible[at] || !takesImages(*cards[at], nodes[at]))
+                return false;
+            // A card whose last load brought no image leaves its place to its
+            // neighbours: the walk in list order comes back to it.
+            const auto state = m_lod.constFind(nodes[at].id);
+            return state == m_lod.constEnd() || (!state->level && !state->loading && state->failures == 0);
+        };
+        for (const double reach : warmupReaches) {
+            if (!warmupCanStart())
+                return;
+            const NearbyCards nearby = nearbyCards(m_index, view, reach, size_t(m_warmupBudget), wantsWarmup);
+            for (int i : nearby.nearest)
+                updateImage(*cards[size_t(i)], nodes[size_t(i)], false, false);
+            if (nearby.met >= warmupSearchLimit)
+                return;
+        }
+    };
     for (;;) {
         for (; pass.next < count; ++pass.next, ++walked) {
             // Asking for the images of 100,000 cards takes seconds: the rest
@@ -157,7 +239,7 @@
             if (!visible && !warmupCanStart())
                 continue;
             CanvasLayerNode& node = nodes[i];
-            if (!hasImageLevels(node.kind) || !node.drawable || cards[i]->id() != node.id)
+            if (!takesImages(*cards[i], node))
                 continue;
             updateImage(*cards[i], node, visible, pass.screenPass);
         }
@@ -165,6 +247,7 @@
             break;
         pass.screenPass = false;
         pass.next = 0;
+        warmUpAroundView();
     }
     pass.active = false;
     enforceImageBudget(pass.visible);
